The content tests only ever set up one machine, yet the hash exists to compare two. Nothing in the fixture can show that a host and a joiner holding the same files under different folders agree, which is what lets them play together at all. Please have the tests cover two machines with files of their own: equal files must give equal content, and a refusal must name the difference when a joiner's base/ differs, its level plateau differs or is missing, or it has one level more. The existing checks should stay as they are.

The fixture prepares exactly one machine. SetUp points game.contentRoot at the scratch folder's root, writes a small base/ there, writes the level plateau and the skin mira under own, and then calls makeLists. The paths are literals such as "root/base/maps" and "own/levels/plateau", so there is no place for a second set of files beside the first. A test can change these files and hash them again, but it cannot compare two sets that exist together.

That matters because the comparison between machines is what this code is for. The header of content_hash.h says that a player's own entry lives under another path on each machine, and that GameContent covers such an entry by its name and the files of its folder. If a full path ever slipped into the hash, two honest players with identical files would be refused. A fixture with one location gives the same path before and after every change, so a check that compares its hashes cannot notice this.

The refusal side has a related gap. The existing loop calls contentDifference(host, c.joiner), where the hello is a field of the case; it is probably derived from the host's own content with one value altered. That pins the wording well, but it does not show that real files on a second machine, read through real lists, lead to the same wording. I want the whole path exercised: files, lists, gameContent, describeContent, contentDifference.

The natural step is to give the fixture the notion of a machine: a named folder inside the scratch folder that holds its own root and own. Writing its files and making the game run on it become two separate operations, writeMachine and runOn. SetUp then does both for "host", so the tests that exist start from the same state as before, only one folder deeper.

Keeping the two operations apart is essential for the refusal cases. A joiner that lacks plateau must lose the folder before addOwnEntries scans own/levels, and a joiner with an extra level must gain it before that scan. If one function wrote the files and built the lists, a test could only alter files after the lists were made, and the set of entries could never differ.

The list file has to move for the same reason. At present makeLists writes root/base/list.txt itself and uses the returned path. That file is part of base/, so it belongs with the other files of the machine. I let writeMachine write it and let runOn only name its path. Its text stays the same one-entry list, with builtin pointing at base/preview.bmp and base/maps/level.txt.

I considered a second ScratchDir for the joiner instead of a folder name. It would need the writing code to take a ScratchDir, and the refusal test would need one object for each case. A machine name joined to the path by a small function, on, is simpler: on("host", "root") and on("joiner", "root") differ in one component, and the one scratch folder still cleans up everything. I also considered copying the host's tree for the joiner, but writing both trees from the same function makes it just as clear that they are alike and needs no copying code.

The game object is a single global record, so only one machine can be current. runOn therefore sets game.contentRoot and replaces both lists, and a test takes the host's GameContent before it switches. GameContent is a plain value with hashes and names, so it stays usable after the host's lists are gone. The keptRoot handling in SetUp needs no change, because the old root is stored before the first switch.

The agreement test is short. With the present lines the only content available is that of root and own, with mira at index 0 and plateau at index 1. With the new lines the host's plateau lies in host/own/levels/plateau and the joiner's in joiner/own/levels/plateau, with the same names and bytes. I expect equal whole and base values, and for both own entries the same level flag, name and hash. I assert the sizes first so that the loop cannot index past the end, and I assert that the host has two entries so that the loop cannot pass without checking anything.

For refusals, I take four joiners, each with a folder of its own, so no case inherits another's damage. In the first, a byte of root/base/preview.bmp changes, and the notice must be "its base/ differs". In the second, a byte of plateau's level.bmp changes, and the notice must be "its own level plateau differs". Both use touchByte, which the existing hash test already applies to files of this kind.

In the third case the plateau folder is removed, so the joiner's only own entry is mira. The host still has plateau, and the notice must be "it lacks the level plateau", while the joiner is told "this machine lacks the host's level plateau". In the fourth, plateau is copied to a folder called quarry. own_entries.h says that entries are added sorted by name, so quarry follows plateau and everything the host has is still matched. That leaves the general wording, "its own levels and skins differ".

I pick files that can be altered without upsetting the lists. addOwnEntries writes a line on faults for every folder it leaves out, and runOn asserts that there are none. Changing a single byte of picture data should leave a picture valid, whereas changing the end of a level.txt might make its last number unreadable. For that reason the level case damages level.bmp and not the description. The copied level should also pass, since its level.txt names level.bmp without a folder and quarry is a lower-case name of fewer than 19 letters.

There is one subtlety in the assertion inside runOn. During SetUp a fatal failure keeps the test body from running, but a fatal failure in a function called from a test body only ends that function. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a joiner with faulty lists stops the test instead of giving a misleading hash comparison afterwards.

The existing hash test needs one adjustment: its table holds paths relative to the old location, so the call to touchByte has to resolve them on the host. The table can stay as it is. I also check in the refusal test that the joiner's whole hash differs from the host's, because that real difference is the reason a refusal is wanted. Everything stays within the test code, and the only headers I need to add are functional, for the per-case change to the files, and string.

@@ -1,10 +1,12 @@
 // The content a network match depends on: every file of base/ and of the player's own levels and skins in
-// the lists, and a refusal that names what differs.
+// the lists, the same on two machines with the same files, and a refusal that names what differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "frontend/own_entries.h"
 #include "net/content_hash.h"
@@ -16,32 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// A content root with a small base/ and a built-in list entry, and a player's own level "plateau" and
-// skin "mira" in the lists.
+// Machines that each have a content root with a small base/ and a built-in list entry, and a player's own
+// level "plateau" and skin "mira" in the lists. The game runs on one of them at a time, first on "host".
 class GameContentTest : public ::testing::Test {
 protected:
-    // The folders must be complete before makeLists hands them to addOwnEntries, so that call
-    // comes last.
+    // The folders must be complete before runOn hands them to addOwnEntries, so that call comes
+    // last.
     void SetUp() override {
         // The game object outlives the fixture, so the old root is kept here for TearDown to put
         // back.
         keptRoot = game.contentRoot;
-        game.contentRoot = dir.file("root");
-        fs::create_directories(dir.file("root/base/maps"));
-        std::ofstream(dir.file("root/base/maps/level.txt")) << "built in\n";
-        writeBmp(dir.file("root/base/preview.bmp"), 320, 200, Rgb{});
-        const fs::path level = fs::path(dir.file("own/levels/plateau"));
+        writeMachine("host");
+        runOn("host");
+    }
+
+    // The path of one of a machine's files: each machine has a folder of its own in the scratch
+    // folder.
+    std::string on(const std::string& machine, const std::string& file) const {
+        return dir.file(machine + "/" + file);
+    }
+
+    // Every machine gets the same names and bytes; only the folder they lie in differs.
+    void writeMachine(const std::string& machine) {
+        fs::create_directories(on(machine, "root/base/maps"));
+        std::ofstream(on(machine, "root/base/maps/level.txt")) << "built in\n";
+        writeBmp(on(machine, "root/base/preview.bmp"), 320, 200, Rgb{});
+        const fs::path level = fs::path(on(machine, "own/levels/plateau"));
         fs::create_directories(level);
         writeBmp((level / "level.bmp").string(), 512, 384, Rgb{});
         writeBmp((level / "preview.bmp").string(), 320, 200, Rgb{9, 9, 9});
         std::ofstream(level / "level.txt") << "level.bmp 1 spawn 0 10 10 0\n";
-        const fs::path skin = fs::path(dir.file("own/skins/mira"));
+        const fs::path skin = fs::path(on(machine, "own/skins/mira"));
         fs::create_directories(skin);
         writeBmp((skin / "sheet.bmp").string(), 320, 200, Rgb{30, 160, 30});
         writeBmp((skin / "preview.bmp").string(), 320, 200, Rgb{9, 9, 9});
         writeWav((skin / "jump.wav").string(), 1);
         std::ofstream(skin / "skin.txt") << "mira sheet.bmp jump.wav\n";
-        makeLists();
+        dir.write(machine + "/root/base/list.txt", "1\nbuiltin base/preview.bmp base/maps/level.txt\n");
     }
     void TearDown() override {
         game.skinList.reset();
@@ -49,16 +62,18 @@
         game.contentRoot = keptRoot;
     }
 
-    // Both lists start from the same one-entry file, so "builtin" stands in each before the
+    // Makes the game run on that machine: its content root, and both lists made anew from its
+    // files. Both lists start from the same one-entry file, so "builtin" stands in each before the
     // player's own folders are added. A fault reported while adding them fails the test here,
     // before a hash is taken.
-    void makeLists() {
-        const std::string builtIn = dir.write("root/base/list.txt", "1\nbuiltin base/preview.bmp base/maps/level.txt\n");
+    void runOn(const std::string& machine) {
+        game.contentRoot = on(machine, "root");
+        const std::string builtIn = on(machine, "root/base/list.txt");
         std::ostringstream faults;
         game.skinList = std::make_unique<NameList>(builtIn, 10, 10);
-        addOwnEntries(*game.skinList, dir.file("own/skins"), OwnEntryKind::skin, faults);
+        addOwnEntries(*game.skinList, on(machine, "own/skins"), OwnEntryKind::skin, faults);
         game.levelList = std::make_unique<NameList>(builtIn, 10, 10);
-        addOwnEntries(*game.levelList, dir.file("own/levels"), OwnEntryKind::level, faults);
+        addOwnEntries(*game.levelList, on(machine, "own/levels"), OwnEntryKind::level, faults);
         ASSERT_EQ(faults.str(), "");
     }
 
@@ -83,6 +98,22 @@
 
 }  // namespace
 
+TEST_F(GameContentTest, TheSameFilesOnAnotherMachineMakeTheSameContent) {
+    const GameContent host = gameContent();
+    writeMachine("joiner");
+    ASSERT_NO_FATAL_FAILURE(runOn("joiner"));
+    const GameContent joiner = gameContent();
+    EXPECT_EQ(joiner.whole, host.whole);
+    EXPECT_EQ(joiner.base, host.base);
+    ASSERT_EQ(host.own.size(), 2u);
+    ASSERT_EQ(joiner.own.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(joiner.own[i].level, host.own[i].level) << i;
+        EXPECT_EQ(joiner.own[i].name, host.own[i].name) << i;
+        EXPECT_EQ(joiner.own[i].hash, host.own[i].hash) << i;
+    }
+}
+
 TEST_F(GameContentTest, AnyByteOfBaseOrOfAnOwnPictureSheetOrSoundChangesTheHash) {
     const GameContent before = gameContent();
     // The built-in entry is in both lists but not counted here. The skin comes at index 0 and the
@@ -110,7 +141,7 @@
         // Damaged files are not put back, so each round takes a new hash to compare with instead
         // of using the first one.
         const GameContent was = gameContent();
-        touchByte(dir.file(c.file));
+        touchByte(on("host", c.file));
         const GameContent now = gameContent();
         EXPECT_NE(now.whole, was.whole);
         EXPECT_EQ(now.base != was.base, c.inBase);
@@ -160,3 +191,41 @@
         EXPECT_EQ(difference.reason, c.reason) << c.notice;
     }
 }
+
+TEST_F(GameContentTest, ARefusalNamesWhatDiffersInTheFilesOfTwoMachines) {
+    const GameContent host = gameContent();
+    struct Case {
+        const char* machine;
+        std::function<void(const std::string&)> change;  // to the machine's files, before its lists
+        const char* notice;
+        const char* reason;
+    };
+    // With quarry added, all of the host's own entries are still there unchanged, which leaves just
+    // the general wording.
+    const Case cases[] = {
+        {"otherbase", [this](const std::string& m) { touchByte(on(m, "root/base/preview.bmp")); },
+         "its base/ differs", "the host's base/ differs from this machine's"},
+        {"otherlevel", [this](const std::string& m) { touchByte(on(m, "own/levels/plateau/level.bmp")); },
+         "its own level plateau differs", "the host's own level plateau differs from this machine's"},
+        {"nolevel", [this](const std::string& m) { fs::remove_all(on(m, "own/levels/plateau")); },
+         "it lacks the level plateau", "this machine lacks the host's level plateau"},
+        {"morelevels",
+         [this](const std::string& m) {
+             fs::copy(on(m, "own/levels/plateau"), on(m, "own/levels/quarry"), fs::copy_options::recursive);
+         },
+         "its own levels and skins differ", "the host's own levels and skins differ from this machine's"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        writeMachine(c.machine);
+        c.change(c.machine);
+        ASSERT_NO_FATAL_FAILURE(runOn(c.machine));
+        const GameContent joiner = gameContent();
+        EXPECT_NE(joiner.whole, host.whole);
+        net::Hello hello;
+        describeContent(joiner, hello);
+        const ContentDifference difference = contentDifference(host, hello);
+        EXPECT_EQ(difference.notice, c.notice);
+        EXPECT_EQ(difference.reason, c.reason);
+    }
+}
